When the read database is left alone for being behind, the explanation gives a number of seconds and nothing more. An operator cannot tell a standby with a few kilobytes left to replay from one missing gigabytes. The figure also reads as exact when the standby is behind every primary position still kept, although it is then only a minimum. If the primary stops answering while the standby is behind, no cause is given at all. The explanation should state the amount of log left to replay, say when the lag is a lower bound, and still be given while the primary is silent. Verdicts and reported lag seconds should stay as they are.

The explanation for a lagging standby comes from the last branch of `Look`, where `Judge` returns `Verdict::kBehind` and the text is formatted from `mLag` alone as "it is %.1f s behind the primary". That is the time since the standby was last known to be caught up. It says nothing about volume, although the positions compared at that moment are byte positions in the primary's log. The amount outstanding is therefore already known when the text is built, and it is simply not used.

The second weakness lies in how `Judge` finds its time. It walks `mPrimaryPositions` from the newest entry and takes the first one whose position is no greater than the standby's. If there is no such entry, it falls back to the time of the oldest one, and its own comment says the standby is then at least that far behind. That distinction is lost in the message: a measured lag and a lower bound are printed in the same words.

The third is the `!primaryRead` branch. It may call `Judge` with the time of the last position seen, and the result may well be `kBehind`, but the branch assigns nothing to `cause`. Since `Look` probably stores whatever `cause` holds for `Explain`, a standby that is still behind loses its explanation as soon as the primary goes silent. I know that start-up prints `Explain` next to a verdict that is not serving, so an empty text there is of no use to anyone.

All of this can be derived from `mPrimaryPositions`, the standby's position and `mLag`, so I need no new state and the class keeps its interface. Having `Judge` report whether its result is a bound would need another member or a different signature. Instead, I move the search into a file-local function, `LatestReached`, which returns a reverse iterator. `Judge` uses it for the time, and the message uses it to see whether the search found anything. With one search behind both, the words "at least" cannot disagree with how the lag was computed.

I considered testing only whether the standby's position is below the oldest entry. That gives the same answer while the log positions rise from look to look, but it is a second formulation of the same condition and would differ if a later entry were ever lower. Sharing the search avoids that question. It also removes the `time_point::min()` sentinel from `Judge`, because comparing with `crend()` states directly that nothing was found. The computation of `mLag` and the comparison with `mMaxLag` are untouched, so the same inputs give the same verdict and the same lag.

Take a bound of 5 s, a standby at position 1000000, and two looks at the primary: 1000000 at second 0 and 4145728 at second 6. Today the text is "it is 6.0 s behind the primary". With the change it is "it is 6.0 s behind the primary, 3.0 MB of its log left to replay", since the difference is 3145728 bytes. If the primary then fails to answer with the reason "timeout", the present branch still reaches `kBehind` but sets no cause. The new text repeats the sentence above and adds "; the primary does not answer now (timeout), so this is as of its last answer".

For the lower bound, suppose the standby is at 500, the oldest position kept is 1000 from 21 seconds ago, and the newest is 1500. Both the present and the new `Judge` set `mLag` to 21. The present text says "it is 21.0 s behind the primary", while the new one says "it is at least 21.0 s behind the primary, 1000 B of its log left to replay". I put "at least" before the number so that the words "21.0 s behind" stay together. An existing test looks for "6.0 s behind" in the explanation, and it finds that in either form.

The byte difference is unsigned, so it must not wrap. With a bound of zero or more, `kBehind` implies that the newest primary position is beyond the standby's, because otherwise the newest look would count as caught up and the lag would be zero. I still clamp the difference at zero, as it costs one comparison and keeps the helper correct on its own. Sizes use steps of 1024, with no decimal for plain bytes and one decimal from kB upwards. They stop at TB, so a larger amount becomes a larger number of TB.

A standby that was serving when the primary went silent keeps serving, because `Judge` is still skipped for it. The new text in that branch depends on the verdict being `kBehind`, so a serving standby gets no cause, as now. The text says the figures are as of the primary's last answer, because `Judge` is given that time and the newest known position may be stale by the time someone reads it.

Tests should pin down the three forms of the text: an exact lag with its size, a lag behind every position kept with "at least", and a standby that is behind while the primary read fails, where the explanation must contain both the lag and the reason for the failure. It is worth checking `lagSeconds` and the verdict in each of these cases too, since neither should move. A case where the standby recovers while the primary is silent should confirm that the explanation is empty once the verdict is serving.

@@ -1,13 +1,50 @@
 // Looking at the read database.
 #include "replica_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
 
 namespace hiscore {
 namespace {
+
+// The primary's log position at each look kept (time, position), oldest first.
+using Positions = std::deque<std::pair<StoreClock::time_point, uint64_t>>;
+
+// The latest of `seen` that a standby at `position` has replayed; crend() when it is behind
+// every one of them.
+Positions::const_reverse_iterator LatestReached(const Positions& seen, uint64_t position) {
+  return std::find_if(seen.crbegin(), seen.crend(),
+                      [position](const Positions::value_type& look) { return look.second <= position; });
+}
+
+// `bytes` for a reader: "512 B", "3.0 MB".
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  const int last = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
+  double size = static_cast<double>(bytes);
+  int unit = 0;
+  for (; size >= 1024 && unit < last; ++unit) size /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return text;
+}
+
+// How far a standby at `position` is behind the last of `seen`: `lag` in seconds, as Judge
+// found it, and how much of the primary's log it has still to replay.
+std::string BehindText(const Positions& seen, uint64_t position, double lag) {
+  // Behind every position kept, the lag is known only to be no less than this.
+  const char* bound = LatestReached(seen, position) == seen.crend() ? "at least " : "";
+  const uint64_t written = seen.back().second;
+  char text[96];
+  std::snprintf(text, sizeof text, "it is %s%.1f s behind the primary, ", bound, lag);
+  return text + SizeText(written > position ? written - position : 0) + " of its log left to replay";
+}
 
 // Where `store` stands in its replication: false with why when it cannot be read.
 bool Read(Store* store, Store::ReplicationState* state, std::string* why) {
@@ -70,17 +107,10 @@
 
 ReplicaWatch::Verdict ReplicaWatch::Judge(uint64_t position, StoreClock::time_point now) {
   // The latest look at which the primary's log was no further than what the standby replayed.
-  StoreClock::time_point caughtUp = StoreClock::time_point::min();
-  for (auto p = mPrimaryPositions.rbegin(); p != mPrimaryPositions.rend(); ++p) {
-    if (p->second <= position) {
-      caughtUp = p->first;
-      break;
-    }
-  }
-  if (caughtUp == StoreClock::time_point::min()) {
-    // Behind every position kept: at least as far behind as the oldest.
-    caughtUp = mPrimaryPositions.front().first;
-  }
+  // Behind every position kept: at least as far behind as the oldest.
+  const auto reached = LatestReached(mPrimaryPositions, position);
+  const StoreClock::time_point caughtUp =
+      reached != mPrimaryPositions.crend() ? reached->first : mPrimaryPositions.front().first;
   mLag = std::chrono::duration<double>(now - caughtUp).count();
   return now - caughtUp > mMaxLag ? Verdict::kBehind : Verdict::kServing;
 }
@@ -138,13 +168,13 @@
     // The primary does not answer now: the standby is judged on the positions seen, and keeps
     // its verdict while they say nothing newer. Reads sent to the primary would fail.
     if (was != Verdict::kServing) mVerdict = Judge(replica.position, mPrimaryPositions.back().first);
+    if (mVerdict == Verdict::kBehind) {
+      cause = BehindText(mPrimaryPositions, replica.position, mLag) + "; the primary does not answer now (" +
+              primaryWhy + "), so this is as of its last answer";
+    }
   } else {
     mVerdict = Judge(replica.position, at);
-    if (mVerdict == Verdict::kBehind) {
-      char text[96];
-      std::snprintf(text, sizeof text, "it is %.1f s behind the primary", mLag);
-      cause = text;
-    }
+    if (mVerdict == Verdict::kBehind) cause = BehindText(mPrimaryPositions, replica.position, mLag);
   }
   if (mVerdict != was) {
     if (mVerdict == Verdict::kServing) {
